In `read_small_file`, the steps that matter are hard to pick out from the system-call bookkeeping. The same "cannot read" message is spelled out in full for a failed open, a failed `fstat` and a failed read. The rule that a file may not exceed its bound is interleaved with a loop that counts bytes, restarts after signals and trims a buffer. Please make the function read as its sequence of checks, with the failure message worded in a single place. Callers should notice nothing: results, refusals, exception type and message texts stay as they are.

`read_small_file` opens a path, refuses what is not a regular file or is too large, and returns the bytes. That is a short list of decisions, but the code does not read like one. Three `throw` statements each build `"cannot read " + named + ": " + std::strerror(errno)` by hand. The last part of the function is a raw POSIX loop, with a running count `got` and a nested `if` for `EINTR`, sitting between the comment about a growing file and the check which that comment explains, with a final `resize` after that check.

The repeated expression has a small flaw besides its length. It reads `errno` in the middle of a string concatenation, and C++ does not fix whether `std::strerror(errno)` is evaluated before or after the strings on its left are joined. Joining them may allocate, and a successful library call is allowed to change `errno`. A wrong reason in the message is unlikely in practice, but the idiom depends on something the language does not promise, and it does so in three places.

I therefore want a small function, `cannot_read`, that takes `named` and the error number and returns the `std::runtime_error`. Passing `errno` as an `int` argument means that its value is taken before any of the message is built. I let it return the exception instead of throwing it, so that the word `throw` stays at each call site and the control flow remains obvious there. `std::system_error` would be the more standard carrier for an error number, but the library composes its `what()` text, and the wording would then no longer be ours to keep. For the same reason I stay with `std::strerror`.

The loop moves into a second function, `read_up_to`, which returns at most the number of bytes it is asked for, and fewer if the file ends first. It knows nothing about the limit on file size. The caller asks for `most + 1` bytes and compares the length of the result with `most`, so the trick of reading one byte too many stands right beside its comment. A stream such as `std::ifstream` would hide the loop altogether, but it opens the path itself, and the checks here must apply to the descriptor that was opened with `O_NONBLOCK`.

Inside the loop I test for an interrupted read first, then for any other failure, then for the end of the file. The present code tests `n == 0` before `n < 0`, but the conditions exclude each other, so the order has no effect on the outcome. Nothing between `::read` and the tests touches `errno`. The buffer is now trimmed before the size comparison instead of after it, which does not matter either, because an oversized text is discarded by the exception.

Take a bound of 4 bytes and a file holding `abc`. Today the buffer has 5 bytes, the first read typically delivers 3, the next returns 0, and the function returns `abc`. With `read_up_to` asked for 5 bytes the reads are the same, and so is the result. If the file has 4 bytes at the `fstat` and grows to 6 before it is read, both forms stop after 5 bytes, find 5 greater than 4, and throw the message ending in "is larger than 4 bytes".

For failures, take `what` as `the script` and a path `missing.txt` that does not exist. Both forms throw a `std::runtime_error` whose text is "cannot read the script missing.txt: " followed by the system's description of `ENOENT`. The thrown object is still exactly a `std::runtime_error`, so existing handlers match as before. Both helpers go into the unnamed namespace, and the declaration in the header needs no change.

A test should pin down the boundaries that this restructuring could disturb: an empty file gives an empty string, a file of exactly `most` bytes is returned whole, and one of `most + 1` bytes is refused. It should also compare the full text for a missing file. The growing file and the interrupted read are hard to provoke reliably, so I would check those two by reading the loop.

@@ -35,34 +35,44 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The error for a system call that failed on the file `named`. Takes the errno value it left as
+// a number, since building the message may itself change errno.
+std::runtime_error cannot_read(const std::string& named, int error) {
+  return std::runtime_error("cannot read " + named + ": " + std::strerror(error));
+}
+
+// The next `most` bytes of the file, or fewer if it ends first.
+std::string read_up_to(const Descriptor& fd, std::size_t most, const std::string& named) {
+  std::string text(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t n = ::read(fd.get(), text.data() + got, most - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw cannot_read(named, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 }  // namespace
 
 std::string read_small_file(const std::filesystem::path& path, std::size_t most, const std::string& what) {
   const std::string named = what + " " + path.string();
   // Without O_NONBLOCK, opening a FIFO that no one writes to would wait for ever.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw std::runtime_error("cannot read " + named + ": " + std::strerror(errno));
+  if (fd.get() < 0) throw cannot_read(named, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw std::runtime_error("cannot read " + named + ": " + std::strerror(errno));
+  if (::fstat(fd.get(), &info) != 0) throw cannot_read(named, errno);
   if (S_ISDIR(info.st_mode)) throw std::runtime_error(named + " is a folder, not a file");
   if (!S_ISREG(info.st_mode)) throw std::runtime_error(named + " is not a regular file");
   const std::string too_large = named + " is larger than " + size_text(most);
   if (static_cast<std::uintmax_t>(info.st_size) > most) throw std::runtime_error(too_large);
 
   // The file may still grow while it is read: read one byte past the bound to tell.
-  std::string text(most + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read " + named + ": " + std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > most) throw std::runtime_error(too_large);
-  text.resize(got);
+  std::string text = read_up_to(fd, most + 1, named);
+  if (text.size() > most) throw std::runtime_error(too_large);
   return text;
 }
 
